Registering one of the system's settings classes by name leaves it only half usable. After `KvRegisterSystemEditorClass("TKvLookupComboBoxProperties")` the settings object can be created, but the editor class its `EditorClassName()` returns is still missing from the registry unless something else has registered it. Code that then creates the editor by that name fails with `EKvClassNotFound`.

Registering a settings class by name should also make the editor it names available. Registering an editor by name should still register just what it does now, an unknown name should still return false, and registering everything together and the list of names should stay the same.

`KvRegisterSystemEditorClass` walks the table, compares each row's name with the argument, calls the one registrar it finds and returns true. Each registrar is `reg<T>`, which calls `KvClassRegistry::Register<T>()` for a single type. The registry also registers the ancestors of that type, but a settings class and its editor are on separate inheritance branches. Registering the settings therefore never brings in the editor.

That matters because a settings class refers to its editor by name. `TKvLookupComboBoxProperties::EditorClassName()` returns "TKvLookupComboBox", and the image, grid lookup and multi-key settings do the same with their own editors. The natural use of that string is `KvClassRegistry::Create`, which raises `EKvClassNotFound` for a name it does not know. The table has rows for both classes, but nothing in a row says that they belong together.

Take "TKvLookupComboBoxProperties" in a process where nothing else has registered these classes. Today the loop reaches the fourth row, runs `reg<TKvLookupComboBoxProperties>` and returns true, and `Create("TKvLookupComboBox")` still raises. With the change, the same call finds that row, runs its registrar, reads "TKvLookupComboBox" from the row, finds the fifth row and runs `reg<TKvLookupComboBox>` as well. The result is still true, and the editor can now be created. For "TcxTextEditProperties", which has no row, both versions register nothing and return false.

I want the link to be part of the table, since the table is already what both ways of registering read. A `QPair` has no room for a third value, so the row becomes a small struct with the name, the registrar and an `editorName`. The last member has a default initializer, so the eight editor rows can stay as they are and just the four settings rows gain a value. The named members also make the loops easier to read than `first` and `second`.

I considered asking the settings class itself, since `EditorClassName()` already knows the answer. It is a virtual member function, though, so registration would have to construct a settings object just to read one string. Constructing a `QObject` with property machinery as a side effect of registration is too much for that. Cutting "Properties" off the class name would also work for these four classes, but it would turn a naming habit into a rule that nobody has stated. Writing the editor name in the row repeats a string, but it does so openly and right next to the editor's own row.

The other choice is whether the row should hold the editor's registrar instead of its name. I prefer the name, because the editor already has a row and its registrar should be given in one place. That means searching by name twice, so the search moves into a helper, `findRow`, which returns a pointer to the row or nullptr. The pointer stays valid because the list is a function-local static that is never modified. The second search goes over twelve short rows, which is negligible for registration.

For an editor row `editorName` is empty, and no row has an empty name, so `findRow` returns nullptr and nothing further happens. Registering "TKvDBLookupComboBox" therefore runs exactly the one registrar it runs now. If the editor was registered earlier, its registrar runs again. That is already normal here, because `KvRegisterSystemEditorClasses` runs every row, including classes that were registered by name before.

The UI class registration calls `KvRegisterSystemEditorClass` with names from its own table and also calls `KvRegisterSystemEditorClasses`. For a settings name the editor now enters the registry directly after the settings class, which matches the order of the rows here. If that other table puts the two apart, the order in `KvClassRegistry::Names()` could shift, so that order still has to be checked. `KvRegisterSystemEditorClasses` keeps running each registrar once in row order and does not follow `editorName`, since every editor has its own row. `KvSystemEditorClassNames` still returns the row names in the same order.

The weak point is a misspelled `editorName`: the second search would find nothing and the function would still return true, because the result speaks for the requested name. A test should therefore register each settings class by name, create it, and check that `KvClassRegistry::CanCreate` is true for what its `EditorClassName()` returns. The registry is shared by the whole process, so such a test proves something only if it runs before anything else registers these editors. It should also pin down that an unknown name returns false.

@@ -1,8 +1,9 @@
 /*
  * Registers the system's editor classes with the class registry, one by name or all together. A
  * table pairs each class name with a function that registers that class, and both ways of
- * registering, as well as the list of names, read it. The descriptions of the settings classes sit
- * in a separate map.
+ * registering, as well as the list of names, read it. A settings class also names its editor there,
+ * so that registering the settings by name brings the editor along. The descriptions of the
+ * settings classes sit in a separate map.
  */
 #include "framework/ui/editors/KvSystemEditorClasses.h"
 
@@ -17,6 +18,14 @@
 
 using Registrar = void (*)();
 
+// One class of the table. For a settings class `editorName` is what its EditorClassName returns;
+// that editor has a row of its own. For an editor it is empty.
+struct Row {
+  QString name;
+  Registrar registrar;
+  QString editorName = {};
+};
+
 // Each instance is a plain function without arguments, so classes of different types fit in one
 // table; nothing is registered until it is called.
 template <class T>
@@ -26,39 +35,51 @@
 
 // Row order is the order of registration and of the returned names. A class added here is picked
 // up by all three readers.
-const QList<QPair<QString, Registrar>>& table() {
-  static const QList<QPair<QString, Registrar>> list = {
-      {QStringLiteral("TKvImageComboBoxProperties"), reg<TKvImageComboBoxProperties>},
+const QList<Row>& table() {
+  static const QList<Row> list = {
+      {QStringLiteral("TKvImageComboBoxProperties"), reg<TKvImageComboBoxProperties>,
+       QStringLiteral("TKvImageComboBox")},
       {QStringLiteral("TKvImageComboBox"), reg<TKvImageComboBox>},
       {QStringLiteral("TKvDBImageComboBox"), reg<TKvDBImageComboBox>},
-      {QStringLiteral("TKvLookupComboBoxProperties"), reg<TKvLookupComboBoxProperties>},
+      {QStringLiteral("TKvLookupComboBoxProperties"), reg<TKvLookupComboBoxProperties>,
+       QStringLiteral("TKvLookupComboBox")},
       {QStringLiteral("TKvLookupComboBox"), reg<TKvLookupComboBox>},
       {QStringLiteral("TKvDBLookupComboBox"), reg<TKvDBLookupComboBox>},
-      {QStringLiteral("TKvExtLookupComboBoxProperties"), reg<TKvExtLookupComboBoxProperties>},
+      {QStringLiteral("TKvExtLookupComboBoxProperties"), reg<TKvExtLookupComboBoxProperties>,
+       QStringLiteral("TKvExtLookupComboBox")},
       {QStringLiteral("TKvExtLookupComboBox"), reg<TKvExtLookupComboBox>},
       {QStringLiteral("TKvDBExtLookupComboBox"), reg<TKvDBExtLookupComboBox>},
-      {QStringLiteral("TKvExtRLookupComboBoxProperties"), reg<TKvExtRLookupComboBoxProperties>},
+      {QStringLiteral("TKvExtRLookupComboBoxProperties"), reg<TKvExtRLookupComboBoxProperties>,
+       QStringLiteral("TKvExtRLookupComboBox")},
       {QStringLiteral("TKvExtRLookupComboBox"), reg<TKvExtRLookupComboBox>},
       {QStringLiteral("TKvDBExtRLookupComboBox"), reg<TKvDBExtRLookupComboBox>},
   };
   return list;
 }
 
+// The row of that name (exact), or nullptr.
+const Row* findRow(const QString& name) {
+  for (const auto& e : table())
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // The name must match exactly; for an unknown one nothing is registered and the result is false.
+// A settings class brings the editor it names along; an editor is registered alone.
 bool KvRegisterSystemEditorClass(const QString& name) {
-  for (const auto& e : table())
-    if (e.first == name) {
-      e.second();
-      return true;
-    }
-  return false;
+  const Row* row = findRow(name);
+  if (!row) return false;
+  row->registrar();
+  // An editor's row has no editorName, and no row has an empty name.
+  if (const Row* editor = findRow(row->editorName)) editor->registrar();
+  return true;
 }
 
 // Runs every row, including classes that were registered by name before.
 void KvRegisterSystemEditorClasses() {
-  for (const auto& e : table()) e.second();
+  for (const auto& e : table()) e.registrar();
 }
 
 // Only settings classes have an entry: "TKvLookupComboBox", the editor itself, gives an empty
@@ -75,6 +96,6 @@
 
 QStringList KvSystemEditorClassNames() {
   QStringList names;
-  for (const auto& e : table()) names.append(e.first);
+  for (const auto& e : table()) names.append(e.name);
   return names;
 }
